WithDecimalSeparator converts only half of a hyphenated range. With a comma as the separator, "0.5-2.5" becomes "0,5-2.5", and "1.5E10-2.5E10" keeps its second point as well. A reader then sees two notations in one figure and may misread the second.

Numbers joined by a hyphen should both get the separator, including when they are in the scientific form that FormatFixed writes. Model names such as "CRB19-2.5", versions such as "1.2.3-4.5", and labels such as "job_19-2.5" or "1/2-2.5" must keep their points as they do today.

WithDecimalSeparator walks the text, stops at each digit, and asks PartOfName whether the digits there carry on a word. If they do not, and the run holds exactly one point, that point is replaced by the separator. The ranges go wrong in the PartOfName answer, not in the replacement, so that is where I start.

PartOfName looks at no more than two characters before the run. A letter directly before means a name. A hyphen means a name when the character before the hyphen is a letter or a digit. The digit case exists for "CRB19-2.5", where the character before the hyphen is the 9 of a model name. But the 5 that ends "0.5" is a digit too, and from that single character the two cases cannot be told apart.

Take "0.5-2.5" with ',' as the separator. The first run starts at index 0, so it is not a name, it has one point, and it becomes "0,5". The second run starts at index 4, the character before it is '-', and the one before that is '5'. PartOfName returns true, the run is skipped, and the result is "0,5-2.5". The same happens to "10-12.5", which comes back with no change at all.

The missing information is what the run before the hyphen was, and the loop has just worked that out when it reaches the next run. So I keep it: a small Run struct records where a run ends, where its decimal point is, and whether a hyphen after it may open a range. PartOfName receives the previous Run, and a digit before the hyphen now means a name only when that previous run does not open a range.

The alternative is to let PartOfName scan backwards from the hyphen to the start of the word and look for a letter. That would handle "CRB19-2.5", but it would have to decide again what a version or an exponent is, which the forward pass already has to know. It would also rescan the same characters for every part of a long hyphenated name. Carrying the previous result forward keeps each decision in one place.

With the new rule, the "19" of "CRB19-2.5" is a name because of the B before it. Its Run therefore leaves opensRange false, and "2.5" is a name in turn. This passes along a longer chain, so in "CRB-19-2.5" the hyphen after the B makes "19" a name, and the "2.5" after it follows suit. For "0.5-2.5" the first run is a plain number, opensRange is true, and the result is "0,5-2,5".

Scientific notation needs its own step. In "1.5E10-2.5E10" the present loop converts "1.5", skips the E as an ordinary character, and then meets "10" with a letter before it. That makes "10" a name, and the "2.5" after the hyphen follows a digit, so the outcome is "1,5E10-2.5E10". Carrying the previous run forward would not help on its own, because that previous run would still be the name "10". The exponent has to be read as part of its number.

ExponentEnd does that. It accepts an E or e, an optional sign and at least one digit, and otherwise returns the position it was given. It also refuses when a letter follows the digits, so "2.5E10A" is still read as a number followed by a word. With the exponent inside the first run, that run ends right before the hyphen, and the example becomes "1,5E10-2,5E10". A negative exponent, as in "1E-7-2.5E-7", works in the same way.

An E between digits can also be part of a product code, for example "20E3-1.5". Scientific takes exactly one digit as the start of its mantissa, so I look for an exponent only after a single digit before the point or the E. "20E3-1.5" therefore keeps its point as it does today. A code that starts with one digit, such as "7E5-2.5", cannot be distinguished from a number and now becomes "7E5-2,5". I accept that, and I add a comment to Scientific so that its form and ExponentEnd stay in step.

Not every number before a hyphen should open a range. In "1.2.3-4.5" the first run has more than one point, so ReadRun returns before it sets opensRange, and "4.5" stays untouched. Digits directly after an underscore, a slash, a backslash or a point are usually a piece of a longer label, as in "job_19-2.5" or "1/2-2.5". InsideLabel recognises those characters, and what follows the hyphen there keeps its point just as it does now.

InsideLabel affects only the part after the hyphen, not the digits themselves. "job_2.5" is converted to "job_2,5" by the present lines and still is by the new ones, because the character before those digits is an underscore and not a letter or a hyphen. Changing that would be a separate decision. Likewise IsLetter knows only ASCII, so in "Ü19-2.5" the "19" already counts as a number, and the "2.5" now gets the separator where it did not before.

The full stop at the end of a sentence needs care, because the scan now resumes at run.end, which lies before any trailing points instead of after them. The loop steps over those points as non-digits, and no digit can follow them directly, since the run would have included it. So "2.94." still gives "2,94.". For a run that is not a name, letters after it are still left out of the run, so "1.5-2.5kW" becomes "1,5-2,5kW".

The public signature stays as it is, and a separator of '.' still returns the text at once. The callers I know of are the charts, the submittal cover and the translated sentences, and they simply pass finished text through, so they need no change. If one of them shows a model designation made of digits alone, such as "37-7.5", it now reads as a range and gets a comma. I think that is right for text that contains no letter, but it is the one effect worth checking against the real catalogue of names.

Tests should pin both directions with ',' as the separator. "0.5-2.5", "10-12.5", "1.5E10-2.5E10" and "-5-2.5" should come back with a comma in each number that has a point. "CRB19-2.5", "x2.5", "1.2.3-4.5", "job_19-2.5", "1/2-2.5" and "20E3-1.5" should come back unchanged. One sentence that mixes a model name, a range and a closing full stop would also confirm that the state carried from run to run does not leak across a space.

@@ -61,6 +61,8 @@
     }
 }
 
+// One digit, the rest after the separator, then "E" and the exponent. ReadRun
+// below knows a number in this form by its single leading digit.
 std::string Scientific(const Digits& v, int precision, bool negative, char sep) {
     Digits r = v;
     RoundTo(r, precision);
@@ -116,14 +118,68 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool InRun(char c) { return IsDigit(c) || c == '.'; }
 
-// Digits that carry on a word: "CRB19", "CRB19-2.5", "x2.5".
-bool PartOfName(const std::string& text, std::size_t start) {
+// What one run of digits and points in a text turned out to be.
+struct Run {
+    // Just past the run: its exponent included, a full stop after it not.
+    std::size_t end = 0;
+    // The decimal point to replace; npos in a name, a version, a whole number.
+    std::size_t point = std::string::npos;
+    // A plain number: digits after its hyphen are the other end of a range.
+    bool opensRange = false;
+};
+
+// Just past the exponent that starts at `at` ("E10", "e-07"), or `at` itself
+// when there is none: an "E" without digits is a word or a unit, and digits
+// with a letter after them ("E10A") are a name.
+std::size_t ExponentEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return at;
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == digits) return at;
+    if (end < text.size() && IsLetter(text[end])) return at;
+    return end;
+}
+
+// Digits that are a piece of a longer label ("job_19-2.5", "1/2-2.5"): a
+// hyphen after them goes on with the label and does not make a range.
+bool InsideLabel(const std::string& text, std::size_t start) {
+    constexpr std::string_view joints = "_/\\.";
+    return start > 0 && joints.find(text[start - 1]) != std::string_view::npos;
+}
+
+// Digits that carry on a word: "CRB19", "CRB19-2.5", "x2.5". After a digit and
+// a hyphen it depends on the run before: "0.5-2.5" is a range of two numbers.
+bool PartOfName(const std::string& text, std::size_t start, const Run& previous) {
     if (start == 0) return false;
     const char before = text[start - 1];
     if (IsLetter(before)) return true;
     if (before != '-' || start < 2) return false;
     const char joined = text[start - 2];
-    return IsLetter(joined) || IsDigit(joined);
+    return IsLetter(joined) || (IsDigit(joined) && !previous.opensRange);
+}
+
+// Reads the run that starts with the digit at `start`; `previous` is the run
+// read before it in the same text.
+Run ReadRun(const std::string& text, std::size_t start, const Run& previous) {
+    const bool name = PartOfName(text, start, previous);
+    Run run;
+    run.end = start;
+    while (run.end < text.size() && (InRun(text[run.end]) || (name && IsLetter(text[run.end])))) ++run.end;
+    while (text[run.end - 1] == '.') --run.end;  // a full stop after the number
+    if (name) return run;
+
+    const std::string_view digits(text.data() + start, run.end - start);
+    const auto points = std::count(digits.begin(), digits.end(), '.');
+    if (points > 1) return run;  // a date or a version
+    if (points == 1) run.point = start + digits.find('.');
+
+    // Only one digit in front makes it scientific notation: "20E3" is a name.
+    const std::size_t integerEnd = points == 1 ? run.point : run.end;
+    if (integerEnd - start == 1) run.end = ExponentEnd(text, run.end);
+    run.opensRange = !InsideLabel(text, start);
+    return run;
 }
 
 }  // namespace
@@ -132,19 +188,15 @@
     std::string out = text;
     if (separator == '.') return out;
     std::size_t start = 0;
+    Run run;
     while (start < out.size()) {
         if (!IsDigit(out[start])) {
             ++start;
             continue;
         }
-        const bool name = PartOfName(out, start);
-        std::size_t end = start;
-        while (end < out.size() && (InRun(out[end]) || (name && IsLetter(out[end])))) ++end;
-        std::size_t last = end;
-        while (out[last - 1] == '.') --last;  // a full stop after the number
-        const std::string_view run(out.data() + start, last - start);
-        if (!name && std::count(run.begin(), run.end(), '.') == 1) out[start + run.find('.')] = separator;
-        start = end;
+        run = ReadRun(out, start, run);
+        if (run.point != std::string::npos) out[run.point] = separator;
+        start = run.end;
     }
     return out;
 }
